The Tellan load test states its exports in several places. The names sit in one list, nine of them are written again where the functions are fetched, and the success message gives the total of 11 by hand, with a comment asking people to keep it in step. Please arrange it so that each export name is written once and the reported total follows from the exports actually found. The checks, the messages, their order and the exit status should stay as they are today, so that adding an export later cannot leave the test reporting a wrong number.

The test first walks `kExports`, an array of eleven names, and calls `dlsym` on each one to prove that it exists. Once that passes, a block declares nine typed function pointers and calls `dlsym` again with the same string literals. So nine names are written twice, while `RecvData` and `SendData` appear only in the array. The final `printf` then carries the eleventh-hour summary "all 11 exports" as fixed text.

The file already admits the weakness, because the comment above the array says that the count is stated by hand and has to change together with the list. Nothing enforces that. If someone adds a twelfth name to `kExports`, the loop checks it correctly, but a successful run still claims 11. The test would pass and print something false, which is a poor property for the line people read to confirm what was loaded.

The double listing has a second cost. The safety of the typed pointers depends on the array, since the `if (failures) return 1;` guard protects only names that the loop has examined. If a new pointer is fetched in the block and its name is forgotten in `kExports`, a missing symbol gives a null pointer that is called without any report. Both problems have the same cause: checking a name and fetching its address are separate steps.

I therefore join those steps in a small helper, `lookup_export`. It calls `dlsym` once, adds to `found_exports` when the symbol is there, and otherwise prints the existing "export %s is missing" message and adds to `failures`. It returns the address in either case. Every typed pointer gets its value through this helper, so a name cannot be fetched without also being checked and counted.

One alternative is to keep `kExports` and print `sizeof kExports / sizeof kExports[0]` in the success message. That is the smallest remedy for the fixed number, but it leaves the nine repeated names and the gap between the array and the pointers. Another is a table that pairs each name with an offset into a struct of function pointers. It would hold the names once, but it needs untyped writes into typed fields, which is more machinery than eleven lookups deserve. The plain declarations keep the type of each function next to its name.

The helper needs to reach the failure count, so `failures` moves from `main` to file scope, next to `found_exports`. Passing a pointer to a local counter would also work, but it would add the same argument to eleven calls. Static integers start at zero, so the initial value is unchanged, and the `return failures ? 1 : 0;` at the end reads the same count as before. The loop index `i` has no further use and goes away with the loop.

The order of the lookups deserves care, because it decides the order of the messages when several exports are missing. Initialisers of separate declarations run from top to bottom, so I declare the pointers in the sequence that `kExports` has now: the six command-channel functions, then `RecvData`, `SendData`, `CloseServer`, `CloseClient` and `Cleanup`. If `ListenX` and `Cleanup` are both absent, the present loop names `ListenX` first and `Cleanup` last, and the declarations do the same.

`RecvData` and `SendData` are only checked for existence, and I keep it that way. They still get typed variables, `recvData` and `sendData`, because calling the helper after the other declarations would move their messages behind those of `CloseServer`, `CloseClient` and `Cleanup`. Casting both variables to `void` avoids unused-variable warnings, and a comment says that they are looked up without being called. The header already declares `TellanRecvDataFn` and `TellanSendDataFn`, so no new type is needed.

The check that `TListenThreadX` and `startThread` stay hidden must not use the helper. There a found symbol is the failure, and the helper would count it as an export and report the good case as missing. That check keeps its direct `dlsym` calls and its message, and it still runs after the export lookups. The early return follows it and now sits inside the block, after the pointers are fetched but before `listenX` is called. A null pointer may therefore exist for a moment, but none is called.

Take a library that lacks only `RecvData`. Under the present lines the loop prints "export RecvData is missing", `failures` becomes 1, and `main` returns 1 before the typed pointers are fetched. Under the new lines the same message appears once, `found_exports` ends at 10, `failures` is 1, and `main` again returns 1 before any library function is called. The total of 10 is never printed, because the success message depends on `failures` being 0.

Now take a complete library. The present lines perform twenty export lookups, eleven in the loop and nine in the block, and the message says 11 because that text is fixed. The new lines perform eleven, `found_exports` reaches 11, and the message reads exactly the same. If a twelfth lookup is added later and succeeds, the message says 12 with no other change, whereas today it would still say 11 after the array grew.

This file is itself a test, so its own behaviour is what needs confirming. A run against the complete library should print the same success line and exit with 0. A run against a library built without one or two exports should name each missing one in the established order and exit with 1. The casts from `void *` to the function types are the same as the present ones, so I expect no new portability question on the platforms where `dlsym` is already used this way.

@@ -11,12 +11,11 @@
 #include <time.h>
 #include <unistd.h>
 
-/* The success message at the end states the count of 11 by hand, so it has to change together with
-   this list. */
-static const char *const kExports[] = {
-    "ListenX", "ConnectX", "SendX", "RecvX", "CloseSX", "CloseCX",
-    "RecvData", "SendData", "CloseServer", "CloseClient", "Cleanup",
-};
+/* Failed checks of the whole run. */
+static int failures;
+
+/* Exports that lookup_export has found; the success message at the end states this count. */
+static int found_exports;
 
 static int free_port(void)
 {
@@ -40,14 +39,26 @@
     nanosleep(&ts, NULL);
 }
 
+/* Looks one export up and counts it. A missing one is reported and the caller goes on, so one run
+   names every missing export. */
+static void *lookup_export(void *lib, const char *name)
+{
+    void *symbol = dlsym(lib, name);
+    if (symbol) {
+        ++found_exports;
+    } else {
+        fprintf(stderr, "export %s is missing\n", name);
+        ++failures;
+    }
+    return symbol;
+}
+
 int main(int argc, char **argv)
 {
     const char *path = argc > 1 ? argv[1] : "libTellan.so";
     /* RTLD_NOW makes unresolved functions fail here rather than at their first call; RTLD_LOCAL
        keeps the library's names out of the global scope, so they are reached through dlsym. */
     void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-    size_t i;
-    int failures = 0;
     int port = free_port();
     int tries;
     const char *text = "";
@@ -56,32 +67,32 @@
         fprintf(stderr, "cannot load %s: %s\n", path, dlerror());
         return 1;
     }
-    for (i = 0; i < sizeof kExports / sizeof kExports[0]; ++i) {
-        /* Counts and goes on, so one run names every missing export. */
-        if (!dlsym(lib, kExports[i])) {
-            fprintf(stderr, "export %s is missing\n", kExports[i]);
+
+    {
+        TellanListenXFn listenX = (TellanListenXFn)lookup_export(lib, "ListenX");
+        TellanConnectXFn connectX = (TellanConnectXFn)lookup_export(lib, "ConnectX");
+        TellanSendXFn sendX = (TellanSendXFn)lookup_export(lib, "SendX");
+        TellanRecvXFn recvX = (TellanRecvXFn)lookup_export(lib, "RecvX");
+        TellanCloseFn closeSX = (TellanCloseFn)lookup_export(lib, "CloseSX");
+        TellanCloseFn closeCX = (TellanCloseFn)lookup_export(lib, "CloseCX");
+        TellanRecvDataFn recvData = (TellanRecvDataFn)lookup_export(lib, "RecvData");
+        TellanSendDataFn sendData = (TellanSendDataFn)lookup_export(lib, "SendData");
+        TellanCloseFn closeServer = (TellanCloseFn)lookup_export(lib, "CloseServer");
+        TellanCloseFn closeClient = (TellanCloseFn)lookup_export(lib, "CloseClient");
+        TellanCleanupFn cleanup = (TellanCleanupFn)lookup_export(lib, "Cleanup");
+
+        /* No file is transferred here, so these two are looked up but not called. */
+        (void)recvData;
+        (void)sendData;
+
+        /* These two names must stay hidden, so finding either one is a failure. */
+        if (dlsym(lib, "TListenThreadX") || dlsym(lib, "startThread")) {
+            fprintf(stderr, "the library exports more than its functions\n");
             ++failures;
         }
-    }
-    /* These two names must stay hidden, so finding either one is a failure. */
-    if (dlsym(lib, "TListenThreadX") || dlsym(lib, "startThread")) {
-        fprintf(stderr, "the library exports more than its functions\n");
-        ++failures;
-    }
-    /* Stops before a null function pointer could be called below. */
-    if (failures)
-        return 1;
-
-    {
-        TellanListenXFn listenX = (TellanListenXFn)dlsym(lib, "ListenX");
-        TellanConnectXFn connectX = (TellanConnectXFn)dlsym(lib, "ConnectX");
-        TellanSendXFn sendX = (TellanSendXFn)dlsym(lib, "SendX");
-        TellanRecvXFn recvX = (TellanRecvXFn)dlsym(lib, "RecvX");
-        TellanCloseFn closeSX = (TellanCloseFn)dlsym(lib, "CloseSX");
-        TellanCloseFn closeCX = (TellanCloseFn)dlsym(lib, "CloseCX");
-        TellanCloseFn closeServer = (TellanCloseFn)dlsym(lib, "CloseServer");
-        TellanCloseFn closeClient = (TellanCloseFn)dlsym(lib, "CloseClient");
-        TellanCleanupFn cleanup = (TellanCleanupFn)dlsym(lib, "Cleanup");
+        /* Stops before a null function pointer could be called below. */
+        if (failures)
+            return 1;
 
         if (listenX(port) != 0 || connectX(port, "127.0.0.1") != 0) {
             fprintf(stderr, "cannot open the command channel on port %d\n", port);
@@ -121,6 +132,6 @@
     }
     dlclose(lib);
     if (failures == 0)
-        printf("Tellan loaded from %s with all 11 exports\n", path);
+        printf("Tellan loaded from %s with all %d exports\n", path, found_exports);
     return failures ? 1 : 0;
 }
